FindMatches copes badly with failure. If the memory asked for in advance is refused, a Find All dies even when only a few cells match. A refused text block ends the search although a smaller block would do, and it can leave the list's block bookkeeping inconsistent. Joining the lists of a threaded search accepts stretches that do not fit those lists, drops matches from a list that is itself joined, and can fail halfway. Asking for a match past the end is undefined. Searches should survive shortages where they can; otherwise they should fail with a clear exception and intact data.

I start with reserve, because it runs before any match exists. It calls list.matches.reserve with the current size plus the requested count, and any exception goes straight to the caller. FindMatches.h describes that count as room for a search of up to that many cells, so it is an upper bound and not a forecast. A refusal there ends a search that might have found three cells.

The numbers make this plausible. A stored record is 16 bytes, so a request for one billion matches asks for 16 GB in a single allocation. HugePageAllocator throws std::bad_alloc when the system refuses the mapping, and the vector throws std::length_error when the count is more than it can hold at all. Under the present lines either one aborts the search. With the new lines reserve carries on, and the records take memory as they are added.

I considered retrying the reservation with half the count, then a quarter, until one succeeds. I decide against that. Where the system counts reserved memory strictly, the largest request that succeeds could leave almost nothing for the text blocks, which the search needs just as much. Dropping the reservation costs some copying while the vector grows, but it takes memory only as matches are added. I catch only the two exceptions that mean "too much", so any other exception still gets out.

The second problem is addBlock. It picks one size, at most kBlockSize unless the text itself is longer, and constructs a block of that capacity or fails. If the last block has a capacity of 1 MiB and the next text is 100 bytes, it asks for 4 MiB. When that is refused, the search ends, although a 64 KiB block would hold that text and hundreds like it.

So I let addBlock step down. In that example it tries 4 MiB, then 1 MiB, then 256 KiB, then 64 KiB, and only a refusal of the last lets std::bad_alloc out. The lower limit is the larger of kFirstBlock and atLeast, because a block that cannot hold the text is useless. For a text of 200,000 bytes the sequence is 4 MiB, 1 MiB, 256 KiB and finally exactly 200,000 bytes. Dividing by four mirrors the factor by which blocks grow, so the sizes stay familiar.

Growth recovers without extra work. The size of the next block is computed from the capacity of the last one, so after a fallback to 64 KiB the next request is for 256 KiB. That seems right for a system that has just run short. When no allocation is refused, the sizes are the same as today. The comment that lists the sizes has to mention the exception, since it would otherwise be wrong.

addBlock also has an ordering flaw. It appends to blocks first and to blockFirst second. If the second append throws, there is a block without a first index, and every later pair is shifted by one. The two vectors are parallel by design, as their declarations say, so a list that is used after such a failure would probably look up texts in the wrong block. I append to blockFirst first and remove that entry again if no block can be had. pop_back does not allocate, so the undo itself cannot fail.

The third place is joined. It moves the inner list out of each FindMatches while it is still appending to vectors that may have to grow. If one of those appends throws after the first list has been taken over, that list is gone and others may be gone with it, and the caller cannot tell which is which. Reserving room in all three output vectors before the first move removes the problem, since the later appends then never allocate and moving a List only transfers pointers and sizes.

joined also trusts its order argument completely. Take two lists with 3 and 4 matches and the stretches [0, 3) of list 0 and [0, 5) of list 1. Today the result reports 8 matches, and the last one refers to a record that list 1 does not have, so the mistake only shows later, as a read past the end. With the new lines joined throws std::out_of_range with the text "FindMatches::joined: stretch 1 (matches [0, 5) of list 1) goes past the 4 matches that list holds".

There is a related silent loss. For each input joined takes only m_lists.front(), so an input that is itself the result of joining several lists loses everything after its first one. The header asks for lists filled by add alone, so this is misuse, but losing matches without a word is the worst response to it. I throw std::invalid_argument naming the list and the number of lists inside it. Merging nested lists properly would mean renumbering stretches, which is a feature and not error handling.

The checks must not reject what works now. A stretch whose last is not greater than its first is skipped today whatever list it names, so the check skips it as well. An input without any inner list counts as holding zero matches, and only a non-empty stretch that refers to it is an error. All checks run before any list is moved. Because lists is an rvalue reference and not a value, a throw leaves the caller's vector as it was.

The last place is at, which passes i to locate without comparing it with m_size. The header allows only indices within size(), so a larger one is a caller's bug. I throw std::out_of_range and do not return a default FindMatch, because row 0 and column 0 name a real cell and the mistake would look like a valid match. For index 8 in a list of 8 the message is "FindMatches::at: no match 8 in a list of 8". The cost is one comparison per call.

A wrong stretch and a wrong list number share most of their message, so a small function in an unnamed namespace builds the common part. It prints the range with a round closing bracket, because last is exclusive. The messages are for developers and need no translation. Whether the code that runs a search catches std::bad_alloc at all still has to be checked, but that question exists today as well.

Tests can cover joined and at directly: a stretch past the end of its list, a stretch that names a missing list, a nested list, and then a check that the inputs still have their sizes and texts. An empty stretch with an absurd list number should still be accepted. For reserve, a request for the largest std::size_t on an empty list is a portable way to provoke std::length_error, and an add followed by at should then work. The fallback in addBlock is harder to provoke without a limit on the process's memory, so I would check it by careful reading.

@@ -5,12 +5,31 @@
  * text. Where a text ends is not stored: it follows from the next match's start or the block's
  * fill. Both binary searches rely on first indices that ascend in the order in which matches were
  * added or joined.
+ *
+ * Memory that runs short ends a search only when not even the next match can be kept: room asked
+ * for in advance is done without, and text blocks get smaller. A call that fails all the same
+ * throws before it has changed the order of the blocks or taken over a list.
  */
 #include "data/FindMatches.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The message for a stretch that does not fit the lists to be joined; place is its position in
+// the order given.
+std::string stretchError(std::size_t place, const FindMatches::Stretch& stretch, const std::string& problem)
+{
+    return "FindMatches::joined: stretch " + std::to_string(place) + " (matches [" + std::to_string(stretch.first)
+        + ", " + std::to_string(stretch.last) + ") of list " + std::to_string(stretch.list) + ") " + problem;
+}
+
+} // namespace
 
 FindMatches::Block::Block(std::size_t capacity)
     : m_bytes(HugePageAllocator<char>().allocate(capacity)),
@@ -51,7 +70,15 @@
     if (m_lists.empty())
         m_lists.emplace_back();
     List& list = m_lists.back();
-    list.matches.reserve(list.matches.size() + matches);
+    // The count is an upper bound, and most searches find far fewer matches. When so much room is
+    // refused, the search goes on without it and the records take memory as they are added.
+    try {
+        list.matches.reserve(list.matches.size() + matches);
+    } catch (const std::bad_alloc&) {
+        // The system has no room of this size.
+    } catch (const std::length_error&) {
+        // No vector can hold so many records.
+    }
     // Only counts until the first block exists; addBlock raises a smaller value, such as the
     // default 0, to its own minimum.
     if (list.blocks.empty())
@@ -71,6 +98,33 @@
 FindMatches FindMatches::joined(std::vector<FindMatches>&& lists, const std::vector<Stretch>& order)
 {
     FindMatches out;
+    // Everything that can fail comes before the first list is taken over, so that an exception
+    // leaves all of them as they were.
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        // Only the first inner list is taken over below; the matches of others would be lost.
+        const std::size_t inner = lists[k].m_lists.size();
+        if (inner > 1)
+            throw std::invalid_argument("FindMatches::joined: list " + std::to_string(k)
+                                        + " is itself joined from " + std::to_string(inner) + " lists");
+    }
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Stretch& stretch = order[k];
+        // Empty stretches are left out below, whatever list they name.
+        if (stretch.last <= stretch.first)
+            continue;
+        if (stretch.list >= lists.size())
+            throw std::out_of_range(stretchError(
+                k, stretch, "names a list that is not among the " + std::to_string(lists.size()) + " given"));
+        const std::vector<List>& inner = lists[stretch.list].m_lists;
+        const std::size_t held = inner.empty() ? 0 : inner.front().matches.size();
+        if (stretch.last > held)
+            throw std::out_of_range(
+                stretchError(k, stretch, "goes past the " + std::to_string(held) + " matches that list holds"));
+    }
+    out.m_lists.reserve(lists.size());
+    out.m_stretches.reserve(order.size());
+    out.m_stretchFirst.reserve(order.size());
+
     for (FindMatches& list : lists) {
         // An empty search still takes a place, so that the list numbers in the stretches keep
         // pointing at the right list.
@@ -93,13 +147,31 @@
     // Blocks grow from a small first one (unless a size was asked for) to kBlockSize; a text
     // longer than a block gets a block of its own size.
     constexpr std::size_t kFirstBlock = std::size_t(1) << 16;
-    // Without a larger size asked for, blocks hold 64 KiB, 256 KiB, 1 MiB, then 4 MiB each.
-    const std::size_t size = blocks.empty() ? std::max(firstBlock, kFirstBlock)
-                                            : std::min(kBlockSize, 4 * blocks.back().capacity());
-    blocks.emplace_back(std::max(size, atLeast));
+    // Without a larger size asked for, and while memory lasts, blocks hold 64 KiB, 256 KiB, 1 MiB,
+    // then 4 MiB each.
+    std::size_t size = blocks.empty() ? std::max(firstBlock, kFirstBlock)
+                                      : std::min(kBlockSize, 4 * blocks.back().capacity());
+    size = std::max(size, atLeast);
+    // A block has to hold the text it is made for, and one below the usual first size is not
+    // worth trying.
+    const std::size_t smallest = std::max(kFirstBlock, atLeast);
     // add() calls this before it stores the match, so the current count is the index of the match
     // about to come.
     blockFirst.push_back(matches.size());
+    for (;;) {
+        try {
+            blocks.emplace_back(size);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (size <= smallest) {
+                // Every first index belongs to a block, also after a failure.
+                blockFirst.pop_back();
+                throw;
+            }
+            // 4 MiB refused: 1 MiB is tried next, then 256 KiB, then 64 KiB.
+            size = std::max(size / 4, smallest);
+        }
+    }
 }
 
 std::pair<const FindMatches::List*, std::size_t> FindMatches::locate(std::size_t i) const
@@ -153,6 +225,10 @@
 
 FindMatch FindMatches::at(std::size_t i) const
 {
+    // An empty FindMatch would name a real cell, the first one, so a wrong index is an error.
+    if (i >= m_size)
+        throw std::out_of_range("FindMatches::at: no match " + std::to_string(i) + " in a list of "
+                                + std::to_string(m_size));
     const auto [list, index] = locate(i);
     return list->at(index);
 }
